The cancellation test for the transfer raises the flag at one moment only, as the sales ledgers begin. A user can cancel at other moments too. The test should also cover cancelling before anything is sent, part-way through a master phase and part-way through the vouchers. For each moment it should also check that the stop message tells the user how many requests had been sent.

TheCancelFlagStopsItBeforeTheNextRequest raises its flag when the status text equals "Creaing Sales Acounts". It then expects a failure of kind Cancelled, three posted requests and a description containing "at sales ledgers, row 1". That is a single moment: a phase heading, with some requests already sent. A count or row that goes wrong only when the flag goes up at a row's own status text, or before the first request, would pass unnoticed here. The test also never looks at StopMessage, although that is the text which tells the user what was sent before the stop.

The status callback is already the right trigger, because DataToTally calls it before each heading and each row. Only the text that raises the flag, the expected count and the expected place need to vary. I turn the present body into a helper, ExpectCancelled, which takes those three values, and let the test call it once per moment. A table with a loop inside the test would work as well, but it would re-indent the whole body for the same checks. Calling the helper also gives each case its own server and its own flag, so nothing carries over from one case to the next.

The expected counts follow from three-rows.mdb, which gives one unit, two customer ledgers, one sales ledger, one tax ledger, two items and three vouchers, at one request per row. Today "Creaing Sales Acounts" gives 3, and that case stays with the same count and place. With "Creaing Sales Vouchers - 2" the seven masters and the first voucher have been sent, so the helper expects 8 and "at sales vouchers, row 2". With "Creaing Customer Ledgers - 2" it expects 2 and "at customer ledgers, row 2".

The case that needs care is "Creaing Units", where the count is 0. StopMessage has a separate wording for it, so the helper looks for "Nothing was sent" there and for "The 8 requests sent before it stopped" in the voucher case. I do not pin the row in the description for this case. A stop with nothing posted may be worded as stopping before sending anything rather than at a row, and that would still have to be checked. The case therefore asks only for "transfer stopped", while the count and the message carry the real check. I also leave out a stop after exactly one request, because I have not confirmed how the message words a single request.

Every case keeps the checks on the failure kind, on posted() and on the number of requests the server received. The last one matters most, since it is independent of what the transfer says about itself. SCOPED_TRACE with the triggering status text shows which case failed. The comment on the flag that mentions three requests is no longer true for every case, so it goes, and the counts are explained above the test instead.

@@ -140,25 +140,41 @@
   }
 }
 
-// The server's cancel flag stops the transfer before its next request, saying where.
-TEST(Transfer, TheCancelFlagStopsItBeforeTheNextRequest) {
+// Raises the server's cancel flag at the status text `raised_at`: the transfer stops before its
+// next request, `posted` requests sent, its description holding `where`.
+void ExpectCancelled(const std::string& raised_at, int posted, const std::string& where) {
+  SCOPED_TRACE(raised_at);
   auto server = lirvo::test::RawServer::Replying(
       lirvo::test::RawServer::HttpReply(200, "<RESPONSE><CREATED>1</CREATED></RESPONSE>"));
-  bool stop = false;  // raised as the sales ledgers begin, after three requests
+  bool stop = false;
   modTally::Server to{server.url()};
   to.cancelled = [&stop] { return stop; };
   try {
     DataToTally(
         to, kCompany,
-        [&stop](const std::string& message) { stop = stop || message == "Creaing Sales Acounts"; },
+        [&](const std::string& message) { stop = stop || message == raised_at; },
         Data("three-rows.mdb"));
     ADD_FAILURE() << "the transfer did not stop";
   } catch (const lirvo::transfer::TransferStopped& stopped) {
     EXPECT_EQ(stopped.kind(), modTally::FailureKind::Cancelled);
-    EXPECT_EQ(stopped.posted(), 3);
-    EXPECT_THAT(stopped.description(), HasSubstr("at sales ledgers, row 1"));
-  }
-  EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(stopped.posted(), posted);
+    EXPECT_THAT(stopped.description(), HasSubstr(where));
+    EXPECT_THAT(lirvo::transfer::StopMessage(stopped),
+                HasSubstr(posted == 0 ? "Nothing was sent"
+                                      : "The " + std::to_string(posted) +
+                                            " requests sent before it stopped"));
+  }
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(posted));
+}
+
+// Cancelled before the first request, inside a master phase, as a phase begins and among the
+// vouchers. three-rows.mdb makes 1 unit, 2 customer ledgers, 1 sales ledger, 1 tax ledger, 2 items
+// and 3 vouchers, a request each.
+TEST(Transfer, TheCancelFlagStopsItBeforeTheNextRequest) {
+  ExpectCancelled("Creaing Units", 0, "transfer stopped");
+  ExpectCancelled("Creaing Customer Ledgers - 2", 2, "at customer ledgers, row 2");
+  ExpectCancelled("Creaing Sales Acounts", 3, "at sales ledgers, row 1");
+  ExpectCancelled("Creaing Sales Vouchers - 2", 8, "at sales vouchers, row 2");
 }
 
 // lirvo transfer prints each status line and the final message, and SampleData.mdb arrives whole;
